The live view is meant to keep a camera's last picture on the screen when the connection drops, both while it retries and when it does not. The tests for a lost camera check prompts, labels and paint counts, but they never look at the picture, so a view that went black on a loss would still pass. I want these tests to verify that the last picture stays in place and that the view is in the right state. A camera that comes back while the loss question is still unanswered should be covered too.

The gap shows most clearly in LostCameraComesBackOnItsOwnUnderItsLastPicture. Its name promises something about the last picture, yet the body waits for the reconnecting label and a message, starts a replacement camera, and then waits for the label to go and for three more paints. None of those conditions depends on what the view has on the screen while the camera is away.

NoAfterNetworkLossKeepsTheViewOpen has the same weakness. After the answer No it checks that isClosed() is false and that isConnected() is true. From the controller's header I know that isConnected() is true for both State::Playing and State::Lost, so this test cannot tell a view that noticed the loss from one that still believes it is playing. It says nothing about the picture either.

Take a concrete failure: suppose a loss cleared the view to black. At the point (60, 50), where the pattern is red, the view would then hold (0, 0, 0). With the present checks the No test still passes, because the controller is still open and connected. With a pattern check, the red channel differs by 255 from the expected value, which is far beyond the limit of 40 per channel, so the test fails and names the point.

The pattern check already exists, but only inside PicturesFillTheViewWithTheCameraPattern, as four separate comparisons on a grabbed image. I move it into a function, expectCameraPattern, that takes any image. The four points, the expected colours and the size check of 320 x 240 stay as they are. Copying the four comparisons into each loss test would be the alternative, but then the sample points would have to be kept in step in several places.

One detail matters in that move. The size check is an ASSERT_EQ, and inside a helper it only leaves the helper, not the test that called it. In the original test a wrong size ends the test at once, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the loss tests a wrong size is still recorded as a failure, and it does no harm if the remaining checks run as well.

The failure message also gets better. At present only the red comparison prints the colour it found, while the other three say only that near returned false. The shared function prints the point, the actual colour and the expected colour for each of the four samples, which helps once the same check runs from several tests.

For the loss tests I do not want to use grab(), because it renders the child widgets too. The reconnecting label is visible exactly when I want to look at the picture, and I would have to assume that it lies clear of all four sample points. Reading latestPicture() from the video surface avoids the label, but it only tells which picture the surface holds, not that the view paints it. QWidget::render() with only DrawWindowBackground runs the view's own painting and leaves its children out, which is what I need.

I fill the target image with magenta before rendering. If the view painted nothing at a sample point, that pixel would stay (255, 0, 255). This is far from red in the blue channel, from green in all three channels, from blue in the red channel and from white in the green channel, so an unpainted point cannot pass as any quadrant. A black or uninitialised image would also fail most of the time, but magenta makes the cause obvious in the printed colour.

Next come the states. LiveViewController exposes state(), and its State enum separates Lost, Reconnecting, Playing and Failed. I assert Lost after the answer No and while the held question is up, Reconnecting while the camera is away with autoReconnect set, and Playing once it is back. In the No test I also check that the reconnecting label stays hidden, since that record does not ask for retries.

FailedSwitchKeepsTheFailedPictureWithoutMessage is the counterpart: there the camera was never reached, so the video must not count as shown. Today isConnecting() and isConnected() are both false at that point, which Idle would satisfy as well. Asserting State::Failed and a false showsVideo() settles it. I leave the existing comparison with the failed background as it is, since it already covers the picture in that case.

The remaining scenario is a camera that comes back while nobody has answered the question. The controller's header says that attempts go on while the question stays open, but the present reconnect test lets the scripted shell answer immediately. With hold set, the question stays in waiting(), so I can check the old picture, bring the camera back, see the pattern again and confirm that exactly one question is still waiting. Answering No after that must leave the view open and in State::Playing.

I deliberately do not test a late Yes. The header says an answer applies only while the situation it was asked for still holds, but whether a recovered connection counts as the same situation is not settled by that sentence. No is safe, because the existing reconnect test already gets No as its default answer and the camera still returns. I queue it explicitly so that the test reads without knowledge of the shell's defaults.

Both reconnect tests need a replacement camera on the ports of the old one, so the three port assignments move into optionsOnSamePorts, which takes the V2Camera. It has to be called before camera->stop(), as the ports are read before the stop today, and both tests keep that order. The replacement still starts from smallCameraOptions(), so its picture has the same pattern as the first one.

Timing should stay close to what it is now. The new checks between the loss and the restart are one render and a few pixel reads, so they hardly lengthen the time the camera is away, and the limit of 10000 ms for its return is kept in both tests. The paint baseline is still taken after the replacement has started, so the render before it cannot count towards the three new pictures. In the reconnect test a SCOPED_TRACE tells the check during the absence from the one after the return, since both call the same function.

@@ -2,6 +2,7 @@
 // connection failures, network loss and close.
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,48 @@
 bool near(QColor actual, QColor expected) {
     return std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40 &&
            std::abs(actual.blue() - expected.blue()) < 40;
+}
+
+// Checks the quadrants of the cameras' test pattern, stretched over the 320 x 240 view. The sample
+// points lie well inside each quadrant, away from the middle lines where stretching blends
+// neighbouring colours.
+void expectCameraPattern(const QImage& shown) {
+    ASSERT_EQ(shown.size(), QSize(320, 240));
+    struct Sample {
+        QPoint at;
+        QColor expected;
+    };
+    const Sample samples[] = {
+        {QPoint(60, 50), Qt::red},
+        {QPoint(260, 50), Qt::green},
+        {QPoint(60, 200), Qt::blue},
+        {QPoint(260, 200), Qt::white},
+    };
+    for (const Sample& sample : samples) {
+        const QColor actual = shown.pixelColor(sample.at);
+        EXPECT_TRUE(near(actual, sample.expected))
+            << "at (" << sample.at.x() << ", " << sample.at.y() << "): " << actual.name().toStdString()
+            << " instead of " << sample.expected.name().toStdString();
+    }
+}
+
+// What the view itself paints, without its child widgets, so that no label over the picture can
+// cover a sample point. Magenta is none of the pattern's colours: a point left unpainted fails.
+QImage paintedWithoutChildren(QWidget& view) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// Options for a camera that takes the place of `camera`: it reuses the ports, so the record the
+// view holds still points at it. Call it before `camera` stops.
+camsim::CameraOptions optionsOnSamePorts(const camsim::V2Camera& camera) {
+    camsim::CameraOptions options = camsim::smallCameraOptions();
+    options.controlPort = camera.controlPort();
+    options.videoPort = camera.videoPort();
+    options.httpPort = camera.httpPort();
+    return options;
 }
 
 // Both images go to RGB32 first, so a format difference between the view's pixmap and the resource
@@ -47,15 +90,8 @@
     EXPECT_EQ(picture.size(), QSize(352, 240));
     EXPECT_EQ(dest, QRect(0, 0, 320, 240));
 
-    // The quadrants of the test pattern, stretched over the 320 x 240 view.
-    const QImage shown = view->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(320, 240));
-    // The sample points lie well inside each quadrant, away from the middle lines where stretching
-    // blends neighbouring colours.
-    EXPECT_TRUE(near(shown.pixelColor(60, 50), Qt::red)) << shown.pixelColor(60, 50).name().toStdString();
-    EXPECT_TRUE(near(shown.pixelColor(260, 50), Qt::green));
-    EXPECT_TRUE(near(shown.pixelColor(60, 200), Qt::blue));
-    EXPECT_TRUE(near(shown.pixelColor(260, 200), Qt::white));
+    // The whole view as the user sees it, child widgets included.
+    ASSERT_NO_FATAL_FAILURE(expectCameraPattern(view->grab().toImage()));
 
     ASSERT_TRUE(waitFor([&] { return view->nameLabel()->isVisible(); }));
     EXPECT_EQ(view->nameLabel()->text(), QStringLiteral(" 1 - Camera - 1"));
@@ -127,6 +163,9 @@
     EXPECT_TRUE(shell.scripted.messages.empty());
     EXPECT_FALSE(view->controller().isClosed());
     EXPECT_FALSE(view->controller().isConnected());
+    // Unlike a lost camera, one that was never reached has no last picture to keep.
+    EXPECT_EQ(view->controller().state(), LiveViewController::State::Failed);
+    EXPECT_FALSE(view->controller().showsVideo());
     // The current position moves to the new record even though its connect failed.
     EXPECT_EQ(view->controller().currentPosition(), 1);
     EXPECT_TRUE(showsPicture(view->background().toImage(), pictures::kBackgroundFailed));
@@ -182,6 +221,12 @@
     EXPECT_FALSE(view->controller().isClosed());
     // After No, the controller still reports itself connected and the view stays up.
     EXPECT_TRUE(view->controller().isConnected());
+    // isConnected() is true while playing too; the state tells that the loss was noticed. The
+    // record does not ask for another attempt, so no reconnecting label comes up.
+    EXPECT_EQ(view->controller().state(), LiveViewController::State::Lost);
+    EXPECT_FALSE(view->reconnectingLabel()->isVisible());
+    // The last picture stays on the screen.
+    expectCameraPattern(paintedWithoutChildren(*view));
 }
 
 TEST_F(LiveViewTest, LostCameraComesBackOnItsOwnUnderItsLastPicture) {
@@ -189,15 +234,15 @@
     record(0).autoReconnect = 1;
     openView();
     ASSERT_TRUE(waitConnected());
-    // The replacement camera reuses the old ports, so the record the view holds still points at
-    // it.
-    camsim::CameraOptions sameCamera = camsim::smallCameraOptions();
-    sameCamera.controlPort = v2->controlPort();
-    sameCamera.videoPort = v2->videoPort();
-    sameCamera.httpPort = v2->httpPort();
+    const camsim::CameraOptions sameCamera = optionsOnSamePorts(*v2);
     camera->stop();
     // Both the reconnecting label and a message must appear before the camera comes back.
     ASSERT_TRUE(waitFor([&] { return view->reconnectingLabel()->isVisible() && !shell.scripted.messages.empty(); }));
+    {
+        SCOPED_TRACE("while the camera is away");
+        EXPECT_EQ(view->controller().state(), LiveViewController::State::Reconnecting);
+        expectCameraPattern(paintedWithoutChildren(*view));
+    }
     camera = std::make_unique<camsim::SimulatedCamera>(2, sameCamera);
     ASSERT_TRUE(camera->start()) << camera->error();
     // The baseline of painted pictures: three new paints after it, with the label gone, show that
@@ -206,6 +251,40 @@
     EXPECT_TRUE(waitFor(
         [&] { return !view->reconnectingLabel()->isVisible() && view->videoSurface().paintedCount() >= painted + 3; },
         10000));
+    {
+        SCOPED_TRACE("after the camera came back");
+        EXPECT_EQ(view->controller().state(), LiveViewController::State::Playing);
+        expectCameraPattern(paintedWithoutChildren(*view));
+    }
+}
+
+TEST_F(LiveViewTest, LostCameraComesBackWhileTheLossQuestionIsUp) {
+    startCamera(2);
+    record(0).autoReconnect = 1;
+    openView();
+    ASSERT_TRUE(waitConnected());
+    // The question stays unanswered until the camera is back.
+    shell.scripted.hold = true;
+    const camsim::CameraOptions sameCamera = optionsOnSamePorts(*v2);
+    camera->stop();
+    ASSERT_TRUE(waitFor([&] { return view->reconnectingLabel()->isVisible() && shell.scripted.waiting() == 1; }));
+    expectCameraPattern(paintedWithoutChildren(*view));
+    camera = std::make_unique<camsim::SimulatedCamera>(2, sameCamera);
+    ASSERT_TRUE(camera->start()) << camera->error();
+    const long painted = view->videoSurface().paintedCount();
+    ASSERT_TRUE(waitFor(
+        [&] { return !view->reconnectingLabel()->isVisible() && view->videoSurface().paintedCount() >= painted + 3; },
+        10000));
+    // The attempts went on under the question, and none of them asked another one.
+    EXPECT_EQ(shell.scripted.waiting(), 1u);
+    // A No that comes this late leaves the resumed stream alone.
+    shell.scripted.answers.push_back(PromptAnswer::No);
+    EXPECT_TRUE(shell.scripted.answerNext());
+    QTest::qWait(50);
+    EXPECT_FALSE(view->controller().isClosed());
+    EXPECT_EQ(view->controller().state(), LiveViewController::State::Playing);
+    EXPECT_EQ(shell.scripted.messages.size(), 1u);
+    expectCameraPattern(paintedWithoutChildren(*view));
 }
 
 TEST_F(LiveViewTest, ClosingWhileTheLossQuestionIsUpDoesNotHang) {
@@ -217,6 +296,9 @@
     shell.scripted.hold = true;
     v2->stop();
     ASSERT_TRUE(waitFor([&] { return shell.scripted.waiting() == 1; }));
+    // The last picture stays under the question.
+    EXPECT_EQ(view->controller().state(), LiveViewController::State::Lost);
+    expectCameraPattern(paintedWithoutChildren(*view));
     // The user's close while the question is up ends the view; the answer
     // that comes after changes nothing.
     view->controller().close();
